The tests for the account settings check the security mode, its default port and the check interval only at a few points. The dialog check is tried with an interval of -1 but not at the upper limit. The change of port that follows a change of security mode is not tested here, and neither is whether OK stores the mode and interval chosen in the form. Please cover all three modes and both interval limits through the form, the registry and the trusted certificate. Then a slip in one of them cannot leave dialog and store disagreeing. The program itself should not change.

An account carries three connection settings that depend on each other: the security mode, the port and the interval between periodic checks. The dialog checks them, the store writes and reads them, and the trusted certificate is stored beside them. The present tests touch each of these at single points. I want the same modes and the same limits to run through all of these parts, because the defects I expect here are disagreements between two of them.

The interval shows the gap most plainly. The form test passes -1 with SecurityMode::None and expects TAccountField::Interval. That says nothing about the upper end, where kMaxCheckInterval is 1440. If the form check accepted 1441, the user would get past OK and Save_Mail_Settings would then throw EConvertError. If the check wrongly refused 1440, a legal setting would be unreachable. The single assertion on -1 passes in both cases.

The new assertions in that test try -1 and 1441 for each mode and expect a problem at the interval field with some text. They try 0, 1 and 1440 and expect no problem. I leave the wording of the text open and only ask that it is not empty, because the header promises a reason worded for the user but does not give the sentence. The existing assertion stays as it is. I use ASSERT_TRUE on the optional before I dereference it, so a missing problem fails cleanly instead of being read through an empty optional.

The port text has one rule, which the header of PortNumber and IsValidPort states for both the dialog and the mail check. The present loops only ask the form. For "65536" they expect the message about the range from 1 to 65535, and for "+995" they expect "ok". Under the new lines the same "65536" must also make IsValidPort return false and PortNumber throw EConvertError, while "+995" must make IsValidPort return true and PortNumber return without an exception. I extend these loops rather than write a second list of port texts, since two lists could drift apart.

PortAfterSecurityChange deserves its own test. Its contract is that a field holding the old mode's default takes the new mode's default, and that any other text stays as typed. With three modes there are nine pairs, including the three where the mode does not change, so two nested loops cover them without any selection on my part. For example, "995" from Tls to StartTls must give "110", while "2995" for the same change must stay "2995".

Two further cases are easy to get wrong. "995" typed under None is not the default of None, so a change to StartTls must leave it alone. Likewise "110" under Tls must survive a change to StartTls. An implementation that compared the field with either known default, instead of the default of the mode being left, would pass many of the pairs but rewrite "995" in the first of these cases. I write both cases out, because the loops use only the matching default and texts that are no mode's default.

All of this needs the modes with their stored words and default ports, so I add a small table, kModes, to the namespace that already holds Secured. Each row names the mode, its word and its port as literal text. I could compute the word with platform::SecurityWord and the port with platform::DefaultPort, but then the tests would compare the program with itself. The words are saved in users' registries, so a literal is the right thing to pin. A separate short test compares both functions with the table.

Beside the table I add SecuredForm, the counterpart of Secured on the form side. It uses the same login, password, server and port, and it takes the mode and interval as parameters. That makes a direct comparison of whole structures possible: what SettingsToStore makes of SecuredForm must equal Secured with the same mode and interval. TMailSettings already has a defaulted equality operator, so no field by field comparison is needed.

For OK itself, the assertions around the end of the form test look only at CertSha256. They would not notice if SettingsToStore kept the stored interval of 10 instead of the form's. The new test starts once from default settings and once from a stored Tls account with interval 10 and no certificate, and expects the form's mode and interval in both cases. For None with interval 0 over that stored account, the result must be None and 0. The test then saves that result and loads it again, so it follows the values from the dialog to the registry and back.

On the store side, I add a round trip for each mode with the intervals 0, 1 and 1440, and it checks the word that stands under "security". I do not assert the raw registry value for an interval of 0. What matters to a user is that it loads as 0, and the settings comparison covers that. A second new test saves a pinned Tls account with interval 30 and then uses the older five-value overload twice, once remembering the password and once not. The mode, the certificate and the interval must come through both saves unchanged.

Hand-edited values get a little more attention too. The present line reads "StartTLS" as StartTls. The new loop stores the upper-case form of each word, so "NONE", "TLS" and "STARTTLS" must give their own modes. An unknown word reads as Tls, so without such a case "NONE" could quietly turn into Tls and nobody would see why the connection changes. The neighbouring loop writes accounts that have only a login and an interval, and expects 1 and 1440 to load as they are.

The certificate test ends with an account that has no later values once the trust is removed. It therefore cannot show whether StoreCertificatePin disturbs a mode or an interval that is really there. The new loop saves each mode with interval 1440, stores kPin, compares the whole settings, removes the trust and compares again. A None account keeps the certificate when it is stored alone, which the existing assertion on the "Old" account already shows, so the loop needs no exception for that mode.

I leave some things out on purpose. I do not test which problem wins when both port and interval are wrong, since the position of the interval in the tab order probably follows the enum but is not spelled out. I also do not test a port field with blanks around the default, because the contract does not say whether such a text counts as holding it. The handling of a password that the keyring did not give is a different subject and does not belong here.

Everything stays within the test code and uses functions that the included headers declare. No include is needed, because platform::SecurityMode and its helpers come in with the account headers, as the existing using declaration already relies on. The tests that touch the registry run under a TempHome, like their neighbours, so no real settings are read or written. Where a loop could hide which row failed, the assertion prints the mode's word or the interval.

@@ -174,9 +174,17 @@
               "name: There is already an account named \"Work\". Please choose another name.");
     EXPECT_EQ(problem("Work2", "110", {"Home", "Work"}), "ok");
     EXPECT_EQ(problem("W\xe9rk", "110", {"W\xc9RK"}), "ok");  // letters beyond a to z are not folded
-    for (const char* bad : {"abc", "", " 110", "110 ", "0", "-110", "65536", "99999999999", "1e3"})
+    // The dialog and the mail check judge a port by the same rule.
+    for (const char* bad : {"abc", "", " 110", "110 ", "0", "-110", "65536", "99999999999", "1e3"}) {
         EXPECT_EQ(problem("Work", bad), "port: The port must be a number from 1 to 65535.") << bad;
-    for (const char* good : {"1", "110", "0995", "+995", "65535"}) EXPECT_EQ(problem("Work", good), "ok") << good;
+        EXPECT_FALSE(IsValidPort(bad)) << bad;
+        EXPECT_THROW(PortNumber(bad), EConvertError) << bad;
+    }
+    for (const char* good : {"1", "110", "0995", "+995", "65535"}) {
+        EXPECT_EQ(problem("Work", good), "ok") << good;
+        EXPECT_TRUE(IsValidPort(good)) << good;
+        EXPECT_NO_THROW(PortNumber(good)) << good;
+    }
 }
 
 TEST(AccountForm, PortNumberKeepsTheCheckWordsForTextAndNamesTheRange)
@@ -222,6 +230,22 @@
 {
     return {"joe", "pw", "pop.example.com", "995", true, security, std::move(pin), interval};
 }
+// The dialog's fields that store as Secured(security, "", interval) does.
+TAccountForm SecuredForm(SecurityMode security, int interval)
+{
+    return {"Work", "joe", "pw", "pop.example.com", "995", true, security, interval};
+}
+// Every security mode with its stored word and its default port, spelled out: saved accounts
+// hold these words.
+struct TModeCase {
+    SecurityMode Mode;
+    std::string Word;
+    std::string Port;
+};
+const std::vector<TModeCase> kModes{{SecurityMode::None, "none", "110"},
+                                    {SecurityMode::Tls, "tls", "995"},
+                                    {SecurityMode::StartTls, "starttls", "110"}};
+
 std::vector<std::string> ValueNames(const std::string& name)
 {
     std::vector<std::string> names;
@@ -254,6 +278,33 @@
     EXPECT_EQ(Load_Mail_Settings("Work").User, "ann");
 }
 
+TEST(AccountSettings, EachSecurityModeHasItsStoredWordAndTheIntervalLimitsComeBack)
+{
+    TempHome home;
+    for (const TModeCase& mode : kModes) {
+        for (int interval : {0, 1, kMaxCheckInterval}) {
+            const TMailSettings settings = Secured(mode.Mode, "", interval);
+            Save_Mail_Settings("Work", settings);
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey(AccountKeyPath("Work"), false));
+            EXPECT_EQ(reg.ReadString("security"), mode.Word);
+            EXPECT_EQ(Load_Mail_Settings("Work"), settings) << mode.Word << " " << interval;
+        }
+    }
+}
+
+TEST(AccountSettings, TheFiveValueSaveKeepsModeCertificateAndInterval)
+{
+    TempHome home;
+    Save_Mail_Settings("Work", Secured(SecurityMode::Tls, kPin, 30));
+    Save_Mail_Settings("Work", "ann", "other", "pop.other", "110", true);
+    EXPECT_EQ(Load_Mail_Settings("Work"),
+              (TMailSettings{"ann", "other", "pop.other", "110", true, SecurityMode::Tls, kPin, 30}));
+    Save_Mail_Settings("Work", "ann", "", "pop.other", "110", false);
+    EXPECT_EQ(Load_Mail_Settings("Work"),
+              (TMailSettings{"ann", "", "pop.other", "110", false, SecurityMode::Tls, kPin, 30}));
+}
+
 TEST(AccountSettings, OldAccountsAndDamagedLaterValuesReadAsPlainUnpinnedAndUnchecked)
 {
     TempHome home;
@@ -282,6 +333,15 @@
     }
     RawAccount("Upper", {Str("usrname", "u"), Str("security", "StartTLS")});
     EXPECT_EQ(Load_Mail_Settings("Upper").Security, SecurityMode::StartTls);
+    for (const TModeCase& mode : kModes) {
+        RawAccount("Capitals", {Str("usrname", "u"), Str("security", UpperCase(mode.Word))});
+        EXPECT_EQ(Load_Mail_Settings("Capitals").Security, mode.Mode) << mode.Word;
+    }
+    // An interval within the limits is read without any of the other later values.
+    for (int interval : {1, kMaxCheckInterval}) {
+        RawAccount("Checked", {Str("usrname", "u"), Int("interval", uint32_t(interval))});
+        EXPECT_EQ(Load_Mail_Settings("Checked").Interval, interval);
+    }
     // Damage to the original values costs the later ones nothing.
     RawAccount("NoOpt", {Str("usrname", "u"), Str("security", "starttls"), Str("certsha256", kPin), Int("interval", 30)});
     EXPECT_EQ(Load_Mail_Settings("NoOpt"), (TMailSettings{"u", "", "", "", false, SecurityMode::StartTls, kPin, 30}));
@@ -302,12 +362,30 @@
     EXPECT_EQ(Load_Mail_Settings("Old"), (TMailSettings{"u", "pw", "s", "110", true, SecurityMode::None, kPin, 0}));
     EXPECT_TRUE(StoreCertificatePin("Old", ""));
     EXPECT_EQ(ValueNames("Old"), (std::vector<std::string>{"usrname", "mailsrvr", "port", "opt", "data"}));
+    // Neither storing nor removing it touches the mode or the interval.
+    for (const TModeCase& mode : kModes) {
+        Save_Mail_Settings("Work", Secured(mode.Mode, "", kMaxCheckInterval));
+        EXPECT_TRUE(StoreCertificatePin("Work", kPin));
+        EXPECT_EQ(Load_Mail_Settings("Work"), Secured(mode.Mode, kPin, kMaxCheckInterval)) << mode.Word;
+        EXPECT_TRUE(StoreCertificatePin("Work", ""));
+        EXPECT_EQ(Load_Mail_Settings("Work"), Secured(mode.Mode, "", kMaxCheckInterval)) << mode.Word;
+    }
 }
 
 TEST(AccountForm, AnIntervalOutOfRangeIsRefusedAndTheTrustedCertificateStaysOnlyWithItsServerOverTls)
 {
     EXPECT_EQ(CheckAccountForm(TAccountForm{"Work", "joe", "", "pop.work", "995", false, SecurityMode::None, -1}, {})->Field,
               TAccountField::Interval);
+    for (const TModeCase& mode : kModes) {
+        for (int interval : {-1, kMaxCheckInterval + 1}) {
+            const std::optional<TFormProblem> refused = CheckAccountForm(SecuredForm(mode.Mode, interval), {});
+            ASSERT_TRUE(refused.has_value()) << mode.Word << " " << interval;
+            EXPECT_EQ(refused->Field, TAccountField::Interval) << mode.Word << " " << interval;
+            EXPECT_FALSE(refused->Text.empty());
+        }
+        for (int interval : {0, 1, kMaxCheckInterval})
+            EXPECT_FALSE(CheckAccountForm(SecuredForm(mode.Mode, interval), {}).has_value()) << mode.Word << " " << interval;
+    }
     TAccountForm form;
     const TMailSettings stored = Secured(SecurityMode::Tls, kPin, 10);
     auto kept = [&](const char* server, SecurityMode security) {
@@ -320,3 +398,44 @@
     EXPECT_FALSE(kept("pop.example.com", SecurityMode::None));
     EXPECT_EQ(SettingsToStore(form, TMailSettings()).CertSha256, "");
 }
+
+TEST(AccountForm, OkStoresTheModeAndIntervalOfTheFormOverTheStoredOnes)
+{
+    TempHome home;
+    for (const TModeCase& mode : kModes) {
+        for (int interval : {0, kMaxCheckInterval}) {
+            const TAccountForm form = SecuredForm(mode.Mode, interval);
+            const TMailSettings expected = Secured(mode.Mode, "", interval);
+            EXPECT_EQ(SettingsToStore(form, TMailSettings()), expected) << mode.Word << " " << interval;
+            const TMailSettings changed = SettingsToStore(form, Secured(SecurityMode::Tls, "", 10));
+            EXPECT_EQ(changed, expected) << mode.Word << " " << interval;
+            Save_Mail_Settings(form.Name, changed);
+            EXPECT_EQ(Load_Mail_Settings(form.Name), expected) << mode.Word << " " << interval;
+        }
+    }
+}
+
+TEST(AccountPort, EachModeHasItsWordAndAValidDefaultPort)
+{
+    for (const TModeCase& mode : kModes) {
+        EXPECT_EQ(platform::SecurityWord(mode.Mode), mode.Word);
+        EXPECT_EQ(platform::SecurityFromWord(mode.Word), mode.Mode) << mode.Word;
+        EXPECT_EQ(IntToStr(platform::DefaultPort(mode.Mode)), mode.Port) << mode.Word;
+        EXPECT_TRUE(IsValidPort(mode.Port)) << mode.Word;
+    }
+}
+
+TEST(AccountPort, TheDefaultPortFollowsTheModeAndAnyOtherTextStaysAsTyped)
+{
+    for (const TModeCase& from : kModes) {
+        for (const TModeCase& to : kModes) {
+            const std::string change = from.Word + " to " + to.Word;
+            EXPECT_EQ(PortAfterSecurityChange(from.Port, from.Mode, to.Mode), to.Port) << change;
+            for (const char* typed : {"1", "2995", "65535", "abc"})
+                EXPECT_EQ(PortAfterSecurityChange(typed, from.Mode, to.Mode), typed) << change;
+        }
+    }
+    // Another mode's default was typed on purpose: only the default of the mode left is replaced.
+    EXPECT_EQ(PortAfterSecurityChange("995", SecurityMode::None, SecurityMode::StartTls), "995");
+    EXPECT_EQ(PortAfterSecurityChange("110", SecurityMode::Tls, SecurityMode::StartTls), "110");
+}
